The BasicScene tests judge the layer stack mostly by its final state. One test's name says popAllLayers empties the stack from the top, yet a stack emptied from the bottom would leave the same result. Likewise, popLayer and removeLayer could show the next layer before the old one has left the scene. We want the tests to pin the order in which stacked layers leave and are shown, for calls on the scene and calls through a stacked layer. They should also confirm that a refused or ignored removal shows nothing. Existing checks must stay.

The stack in BasicScene does two visible things to a layer: it takes the layer out of its parent, and it shows whichever layer is now on top. The header describes these as steps in an order. popLayer removes the top and shows the new top, removeLayer takes a layer out and then shows the new top, and popAllLayers goes from the top down and shows none. That order is part of the contract, so the tests should hold it.

The checks around the stack tests read state after the call has returned. The popLayer test ends with layers[1]->isVisible(), and the popAllLayers test ends by checking that each layer is not visible. Such checks prove where everything ends up, but they say nothing about the path taken. The name PopAllLayersEmptiesTheStackFromTheTopAndShowsNone promises a direction that a final state cannot show.

A concrete case makes this clear. Take three layers, bottom, middle and top, and suppose popAllLayers dropped the entry at index 0 until the stack was empty. Each layer would still end up hidden and without a parent, so checks on the final state would pass. The layers would have left as bottom, middle, top, which is the reverse of what the test name claims.

popLayer has a similar gap. If it showed middle first and removed top afterwards, layers[1]->isVisible() would still be true at the end. During the call, though, the next layer would be shown while the old one was still in the scene. I do not think the program does this, since the header puts the removal first, but nothing here would notice if a later change swapped the two steps.

The file already has the right tool for order. JournalLayer writes notes into a shared journal, and one vector comparison then proves both the content and the sequence. At present it notes the background and foreground notices and its own destruction. What it lacks is any note of being shown, hidden or taken out of the scene, so the stack tests cannot use it for this.

I therefore override two virtual functions in JournalLayer. onExit notes "exit", and setVisible notes "shown" or "hidden"; both also call the base version, so the layer behaves as before. onExit is the right hook for removal because Node runs it whenever a node leaves a running scene, whichever removal function the stack uses. Overriding removeFromParentAndCleanup instead would tie the tests to one particular call inside the stack code.

The new notes have to be optional. Other tests compare the whole journal, for example one that expects exactly "self.gone" after a layer takes itself out, and an unconditional "exit" note would break that comparison. So I add a public flag, notesMoves, which is off by default. A public member matches how onTold is already exposed on the same class, and the create factory keeps its signature.

Setup needs care too. A small fixture helper adds the layers to the scene, pushes them, hides them all and only then switches the notes on. Hiding happens after the last push and before the flag is set, so no "hidden" note from the setup reaches the journal. Starting from hidden layers also matters for the final checks, because a layer that was visible all along would not prove that anything showed it.

Lifetimes are the other trap. If the parent and the stack held the only references, a "gone" note would appear between the moves, at a point that depends on exactly when the last reference is released. Existing tests already cover the release itself, so I want it out of these comparisons. The helper returns Retained references, which keep the layers alive until the test ends and also let a test safely read a layer after it has left.

With that in place, popLayer on bottom, middle and top should give "top.exit" followed by "middle.shown", and a second call should give "middle.exit" followed by "bottom.shown". The version that shows the next layer too early would give "middle.shown" first and fail. With one layer left the call returns false, and the journal must stay empty, because the header says that nothing changes with fewer than two.

For removeLayer I start with the middle layer, since the neighbouring test already covers removing the bottom one. The expected notes are "middle.exit" and "top.shown", which also prove that the bottom layer is not shown by mistake. Removing the top then gives "top.exit" and "bottom.shown". Removing the last layer gives only "bottom.exit", as no layer is left to show.

The ignored calls deserve their own case. A null argument, true as the second argument and a child that was never pushed all do nothing according to the header. Parent and count checks would miss a version that returned early from the removal but still showed the top. With hidden, noting layers, any such show would appear in the journal, so an empty journal is a stronger statement.

popAllLayers gets the comparison that its existing test name suggests: "top.exit", "middle.exit", "bottom.exit" and no other note. The faulty loop from the bottom would give the same three notes reversed and fail. A layer that was shown and hidden again during the call would also leave notes, which the final visibility check cannot catch.

Finally, BasicLayer forwards the same calls to its root scene, and a dialog is likely to use the stack that way. I use four layers so that one test can go through popLayer, removeLayer and popAllLayers in turn, each called on a stacked layer. popLayer must return true here, and the notes must match the order seen on the scene. This only adds tests and test support, and each expectation follows from the header's description of the stack.

@@ -4,7 +4,9 @@
  * stacked layer is normally held twice, by its parent and by the stack, and many tests turn on
  * when those references go. JournalLayer writes its notices and its own destruction into one
  * shared journal, so a single comparison proves both what happened and in which order. A tick(0)
- * drops the references left over from creation before lifetimes are judged.
+ * drops the references left over from creation before lifetimes are judged. JournalLayer can also
+ * note when it is shown, hidden or taken out of the running scene, which gives the stack tests the
+ * order of those steps and not only their result.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A layer that notes the background walk's calls and its own end in a shared journal.
+// A layer that notes the background walk's calls and its own end in a shared journal, and with
+// notesMoves on also each setVisible call and each exit from a running scene.
 class JournalLayer : public BasicLayer {
 public:
     static JournalLayer* create(const std::string& label, std::vector<std::string>* journal) {
@@ -39,8 +42,18 @@
         if (onTold) onTold();
     }
     void applicationWillEnterForeground() override { note("foreground"); }
+    void onExit() override {
+        if (notesMoves) note("exit");
+        BasicLayer::onExit();
+    }
+    void setVisible(bool visible) override {
+        BasicLayer::setVisible(visible);
+        if (notesMoves) note(visible ? "shown" : "hidden");
+    }
 
     std::function<void()> onTold;
+    // Off by default, so tests about notices and lifetimes find only those in the journal.
+    bool notesMoves = false;
 
 private:
     JournalLayer(std::string label, std::vector<std::string>* journal) : label_(std::move(label)), journal_(journal) {}
@@ -72,6 +85,25 @@
         return layers;
     }
 
+    // Hidden JournalLayers added to the scene and pushed on its stack, bottom first, that note
+    // their moves once all of them are in place. The returned references keep the layers alive,
+    // so a test may read one that has left the stack and no "gone" comes between the moves.
+    std::vector<engine::Retained<JournalLayer>> stackNotingLayers(const std::vector<std::string>& labels) {
+        std::vector<engine::Retained<JournalLayer>> layers;
+        for (const std::string& label : labels) {
+            JournalLayer* layer = JournalLayer::create(label, &journal);
+            scene->addChild(layer);
+            scene->pushLayer(layer);
+            layers.emplace_back(layer);
+        }
+        for (const engine::Retained<JournalLayer>& layer : layers) {
+            // Hidden before the notes begin, so the journal starts empty.
+            layer->setVisible(false);
+            layer->notesMoves = true;
+        }
+        return layers;
+    }
+
     BasicScene* scene = nullptr;
     std::vector<std::string> journal;
 };
@@ -105,6 +137,24 @@
     EXPECT_EQ(top->getParent(), nullptr);
     EXPECT_EQ(top->referenceCount(), before - 2) << "the parent's and the stack's references go";
     EXPECT_TRUE(layers[1]->isVisible());
+}
+
+// The old top has left the scene by the time the next layer is shown. The refused call at the end
+// neither removes nor shows the last layer.
+TEST_F(BasicSceneTest, PopLayerTakesTheTopAwayBeforeItShowsTheNextOne) {
+    std::vector<engine::Retained<JournalLayer>> layers = stackNotingLayers({"bottom", "middle", "top"});
+
+    EXPECT_TRUE(scene->popLayer());
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.exit", "middle.shown"}));
+
+    journal.clear();
+    EXPECT_TRUE(scene->popLayer());
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle.exit", "bottom.shown"}));
+
+    journal.clear();
+    EXPECT_FALSE(scene->popLayer());
+    EXPECT_TRUE(journal.empty()) << "a refused pop moves nothing";
+    EXPECT_EQ(layers[0]->getParent(), scene);
 }
 
 TEST_F(BasicSceneTest, RemovingTheBottomLayerKeepsTheOrderAndShowsTheTop) {
@@ -140,6 +190,39 @@
     EXPECT_EQ(loose->getParent(), scene);
 }
 
+// Wherever the layer was in the stack, it leaves first and only the layer then on top is shown.
+// After the last one there is nothing left to show.
+TEST_F(BasicSceneTest, RemoveLayerTakesTheLayerAwayBeforeItShowsTheTop) {
+    std::vector<engine::Retained<JournalLayer>> layers = stackNotingLayers({"bottom", "middle", "top"});
+
+    scene->removeLayer(layers[1].get(), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle.exit", "top.shown"}));
+
+    journal.clear();
+    scene->removeLayer(layers[2].get(), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.exit", "bottom.shown"}));
+
+    journal.clear();
+    scene->removeLayer(layers[0].get(), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bottom.exit"}));
+    EXPECT_EQ(scene->getMulLayersSize(), 0);
+}
+
+// An ignored call must not show the top either, which the parents and the count cannot tell.
+TEST_F(BasicSceneTest, RemoveLayerShowsNothingWhenItRemovesNothing) {
+    std::vector<engine::Retained<JournalLayer>> layers = stackNotingLayers({"bottom", "top"});
+    JournalLayer* loose = JournalLayer::create("loose", &journal);
+    scene->addChild(loose);
+    loose->notesMoves = true;
+
+    scene->removeLayer(nullptr, false);
+    scene->removeLayer(layers[0].get(), true);
+    scene->removeLayer(loose, false);
+
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(layers[1]->isVisible());
+}
+
 TEST_F(BasicSceneTest, PopAllLayersEmptiesTheStackFromTheTopAndShowsNone) {
     std::vector<engine::Layer*> layers = stackLayers(3);
     // Hidden beforehand, so a pop that showed the next layer, as popLayer does, would leave a
@@ -154,6 +237,16 @@
         EXPECT_EQ(layer->getParent(), nullptr);
         EXPECT_FALSE(layer->isVisible());
     }
+}
+
+// The whole journal is compared, so a layer shown only for a moment on the way would fail too.
+TEST_F(BasicSceneTest, PopAllLayersTakesTheLayersAwayFromTheTopDown) {
+    std::vector<engine::Retained<JournalLayer>> layers = stackNotingLayers({"bottom", "middle", "top"});
+
+    scene->popAllLayers();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.exit", "middle.exit", "bottom.exit"}));
+    EXPECT_EQ(scene->getMulLayersSize(), 0);
 }
 
 TEST_F(BasicSceneTest, TheSceneReleasesItsStackedLayersWhenItGoes) {
@@ -227,6 +320,24 @@
     EXPECT_EQ(elsewhere->getRootBasicScene(), nullptr);
 }
 
+// The calls a layer passes on to its root scene move the stack in the same order as the scene's
+// own. The test's references keep each calling layer alive, even when it takes itself out.
+TEST_F(BasicSceneTest, AStackedLayerMovesTheStackInTheSameOrder) {
+    std::vector<engine::Retained<JournalLayer>> layers = stackNotingLayers({"bottom", "lower", "upper", "top"});
+
+    EXPECT_TRUE(layers[0]->popLayer());
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.exit", "upper.shown"}));
+
+    journal.clear();
+    layers[2]->removeLayer();
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper.exit", "lower.shown"}));
+
+    journal.clear();
+    layers[0]->popAllLayers();
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower.exit", "bottom.exit"}));
+    EXPECT_EQ(scene->getMulLayersSize(), 0);
+}
+
 // Both references go while the layer's own method is still running, so something must keep it
 // alive until then. It is gone once the call returns, and the pointer must not be used after that.
 TEST_F(BasicSceneTest, ALayerTakingItselfOutOfTheStackSurvivesTheCall) {
